In the graph window the wheel zooms one chart at a time, so comparing stacked charts means repeating the gesture on each. Ctrl+wheel should zoom all visible charts together, and Ctrl+0 should return all visible charts to the ranges of their last drawing.

Today zoom_roulette goes through the charts from the bottom up, skips those that are hidden or whose top is not above the pointer, zooms the first one left and returns. One wheel notch therefore changes at most one chart. Going back is also awkward, because a notch down is not the inverse of a notch up: 0..100 becomes 10..90, and the next notch down gives 2..98. In keyPressEvent, any key other than Escape goes straight to QWidget.

Most of what is needed already exists. In zoom_roulette, holding Ctrl only has to lift the pointer condition and the early return, so the 10% arithmetic stays in one place. I read the modifier from QGuiApplication::keyboardModifiers() because the function receives only a delta and a position. Passing the modifier as a parameter would mean changing the declaration and the roulette signal of Graphe. For the return, Graphe already offers annuler_zoom, which goes back to the ranges of the last drawing, so I do not have to store any ranges here. It probably also undoes a rectangle zoom or a pan, which suits a full reset.

Take chart 1 at -5..15 and chart 3 at 0..100, both visible, with the pointer over chart 3. One notch up gives 10..90 on chart 3 and leaves chart 1 alone, and that remains the result without Ctrl. With Ctrl held, chart 3 still becomes 10..90 and chart 1 becomes -3..13, since each chart uses its own span. Ctrl+0 then brings back -5..15 and 0..100, if those are the ranges last drawn.

With Ctrl, the pointer's height no longer matters, so a pointer above every chart still zooms them all. Hidden charts are skipped in both gestures, which covers single-chart mode. I test the Ctrl flag rather than equality of the modifiers, so the keypad 0 works, and so does a layout where 0 needs Shift. It still has to be checked that Graphe emits roulette when Ctrl is held, and that annuler_zoom is harmless on a chart with no points. A test should pin down the plain wheel changing one chart, Ctrl+wheel changing all visible ones, Ctrl+0 restoring them, and Escape still hiding the window.

@@ -407,6 +407,13 @@
 }
 
 void FenetreGraphique::keyPressEvent(QKeyEvent* evenement) {
+    // Ctrl+0 puts every visible chart back to the ranges of its last drawing. Only the Ctrl flag is
+    // tested, so the keypad 0 and layouts where 0 needs Shift work too.
+    if (evenement->key() == Qt::Key_0 && evenement->modifiers().testFlag(Qt::ControlModifier)) {
+        for (Graphe* g : graphes_)
+            if (g->isVisible()) g->annuler_zoom();
+        return;
+    }
     // Escape hides the window; every other key goes to the base class.
     if (evenement->key() != Qt::Key_Escape) return QWidget::keyPressEvent(evenement);
     hide();
@@ -420,23 +427,25 @@
 }
 
 // The chart acted on is the lowest one whose top is above the pointer, so that the gap
-// between two charts belongs to the upper one.
+// between two charts belongs to the upper one. With Ctrl held, every visible chart is acted on,
+// wherever the pointer is.
 void FenetreGraphique::zoom_roulette(int delta, QPoint position_globale) {
     // One notch up narrows the vertical range by 10% of its span at each end, so 0..100 becomes
     // 10..90, and one notch down then widens that to 2..98. Charts are tried from the bottom up,
-    // and a pointer above every chart changes nothing.
+    // and without Ctrl a pointer above every chart changes nothing.
     if (delta == 0) return;
+    const bool tous = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const int y = mapFromGlobal(position_globale).y();
     for (int k = nb_graphes; k >= 1; --k) {
         Graphe* g = graphe(k);
-        if (!g->isVisible() || g->y() >= y) continue;
+        if (!g->isVisible() || (!tous && g->y() >= y)) continue;
         const double minimum = g->axe_min(), maximum = g->axe_max();
         const double d = (maximum - minimum) * 0.1;
         if (delta > 0)
             g->definir_axe_vertical(minimum + d, maximum - d);
         else
             g->definir_axe_vertical(minimum - d, maximum + d);
-        return;
+        if (!tous) return;
     }
 }
 
